Diagnosing a badly damaged database takes much more memory than its result needs. To describe one corrected number, the diagnosis collects the meaning of every byte of the file. To tell which warnings are independent of that number, it keeps sorted copies of the keys of all findings. It also checks the corrected file again when there were no warnings to compare. A damaged file can have very many findings, so this matters most where diagnosis is needed most. Please make the working memory and the extra work smaller. The diagnosis itself must stay the same: same findings, same order, same causes.

The weakness is in the steps around the actual decisions. Once a repair has succeeded, or once the causes by rule are known, little remains to be decided: where the corrected number lies, which warnings survive the correction, and in which order the findings go. Each of these three steps builds a larger structure than its answer needs. I want to keep the answers and replace the structures.

The largest one is in corrected_region(). It calls the overload of regions() that returns a vector with an entry for every piece of the file, and then find_if picks the single entry that contains the corrected offset. On a usual 64-bit machine a region takes 64 bytes: two sizes, an optional size, a string_view, an index and a pointer. A stretch of 1 MB that consists of 4-byte numbers has 262,144 regions, so the vector needs 16 MB for them, not counting the spare capacity from its growth. All but one of these entries are thrown away.

cdb_view.h already declares a second overload of regions() that passes each region to a callback. With it, corrected_region() can keep one region and let the others go. The test for the right region stays as it is: offset - r.offset < r.size on unsigned numbers. For offset 100, a region at 96 of size 8 gives 4 < 8 and matches, while a region at 104 wraps to a huge number and does not. The regions cover the file without gap or overlap, so exactly one of them matches, and it makes no difference that the callback also sees those after it.

The callback cannot stop the walk early. Leaving it by an exception would save some time, but it would be an odd way to return a normal result, and today's code also waits for the whole list. So the gain here is in memory, not in the number of regions visited.

The second structure is the pair of std::set objects in remaining(). The set before holds a five-part key for every finding, each in its own tree node, and stay holds the keys that are found again. Every finding goes into before, errors included. However, caused_by_one() is about a repair that removes all errors, and the rule is part of the key. An error therefore can never be found again in the corrected file. Only warnings can, and in a file with one damaged number the errors may well be the majority.

I therefore sort only the positions of the warnings, by the keys of the findings they point at. The keys are computed from found when they are compared, so no copies of them are kept. Each finding of the second verify() is looked up with lower_bound, and the position of every warning with an equal key is returned. Walking over all equal keys matters, because the present loop in caused_by_one() makes every finding with a surviving key its own cause, not just one of them. If the same position is returned twice, the assignment causes[each] = each is merely repeated.

This also shows when the second verify() is pointless. If there is no warning among the findings, nothing can survive the correction, so remaining() can return an empty list at once. Take a checksum error and one broken reference, both removed by the repair. The present code puts two keys into before, verifies the corrected file again and ends with an empty stay. The new code finds no warnings and skips that run, and both findings keep the default cause, first. This is one run among the many that the search for a repair may need, so I count it as a small saving.

I also put the offset first in key_of(). Many findings can share a rule, while their offsets mostly differ, so most comparisons then end at the first member. The set of members is unchanged, so two findings match exactly when they match today. The order of the keys never reaches the result, because it only serves the lookup.

The third structure is in arranged(). It fills order, runs stable_sort on it with a comparison that builds two pairs, and then inverts it into place. stable_sort usually allocates a buffer of its own as well. But the sort keys are positions from 0 to the number of findings, and that calls for counting instead of comparing. I count the findings of each cause, turn the counts into starting places with exclusive_scan, and hand the places out in found order. This is linear and needs two lists of numbers.

For causes {0,1,0,1} the present code gets order 0,2,1,3 and place {0,2,1,3}. The new code counts {2,2,0,0}, which gives the starts {0,2,4,4}. The causes 0 and 1 take places 0 and 2, then findings 2 and 3 take places 1 and 3, so place is {0,2,1,3} again. A consequence may also come before its cause, as a wrong checksum does when it is found ahead of the reference that explains it. With causes {1,1,2}, both versions give place {1,0,2}. This is why the causes must receive their places in a separate pass before the consequences.

The counting relies on one thing, as the sort did: a cause must be its own cause, or a consequence would claim the first place of its group. In caused_by_one() this holds, because each entry is either first or the finding's own position, and the entry at first is first in both cases. In caused_by_rule() the positions come from cause_finder, which probably remembers only findings without an earlier cause. That has to be checked once, and the comment at the new helper should state the condition. diagnosis.h says the same of the result: a cause has its own position there.

With the places known beforehand, arranged() can create the result at its full size and move each finding directly to where it belongs. diagnosed and finding are plain aggregates, so creating them empty first is harmless. In caused_by_rule() the number of causes is also known before the loop, so reserving it avoids the repeated growth of that vector. I leave alone the insertion of the contradicting finding at the front. Its position decides the order, and avoiding that shift would complicate everything after it.

A test should pin down that the result is unchanged. Useful cases are a damaged number with several consequences where the checksum finding precedes the cause, a repaired file that keeps an unrelated warning, and one without any warnings. For each, the order, the cause positions and the shown numbers should be compared. An interleaving of two causes by rule belongs there as well, since it exercises the counting most directly. Callers such as verify.cpp use only diagnose() and find_first(), whose signatures and results stay as they are.

@@ -7,9 +7,9 @@
 #include "reader/rules.h"
 #include "text/hex.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
 #include <tuple>
 
 namespace cdb {
@@ -33,26 +33,38 @@
     return f.broken->level == severity::error;
 }
 
-/* Orders the findings: each cause in its place, followed by its consequences. causes: for each finding, the position of
- * its cause. */
+/* The new position of each finding: the causes in the order in which they were found, each followed by its
+ * consequences in that order. causes: for each finding, the position of its cause; a cause must have its own position
+ * there. Takes linear time, because there may be millions of findings. */
+std::vector<std::size_t> places(std::span<const std::size_t> causes) {
+    // next first counts the findings of each cause, the cause included. The sum of the counts
+    // before a cause is then the place where its group begins. For example, causes {0,1,0,1} are
+    // counted as {2,2,0,0}, and the groups begin at {0,2,4,4}.
+    std::vector<std::size_t> next(causes.size());
+    for (std::size_t cause : causes)
+        ++next[cause];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    // All causes get their places before any consequence does, because a consequence, such as a
+    // wrong checksum, may have been found before its cause.
+    std::vector<std::size_t> place(causes.size());
+    for (std::size_t i = 0; i < causes.size(); ++i)
+        if (causes[i] == i)
+            place[i] = next[i]++;
+    // The consequences fill the rest of each group in found order. In the example, place is
+    // {0,2,1,3}.
+    for (std::size_t i = 0; i < causes.size(); ++i)
+        if (causes[i] != i)
+            place[i] = next[causes[i]]++;
+    return place;
+}
+
+/* Orders the findings: each cause in its place, followed by its consequences. causes: as for places(). */
 std::vector<diagnosed> arranged(std::vector<finding> &&found, std::span<const std::size_t> causes) {
-    // Positions are sorted by cause. Within a cause, the cause itself comes first (false sorts
-    // before true), and stable_sort keeps the rest in found order. For example, causes {0,1,0,1}
-    // give the order 0,2,1,3.
-    std::vector<std::size_t> order(found.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(causes[a], a != causes[a]) < std::pair(causes[b], b != causes[b]);
-    });
-    // place maps each old position to its new one, so each cause is rewritten to its new position.
-    // In the example, place is {0,2,1,3}.
-    std::vector<std::size_t> place(found.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        place[order[i]] = i;
-    std::vector<diagnosed> all;
-    all.reserve(order.size());
-    for (std::size_t each : order)
-        all.push_back({std::move(found[each]), place[causes[each]]});
+    std::vector<std::size_t> place = places(causes);
+    std::vector<diagnosed> all(found.size());
+    // Each cause is rewritten to its new position as well.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        all[place[i]] = {std::move(found[i]), place[causes[i]]};
     return all;
 }
 
@@ -76,10 +88,14 @@
 /* The contents of the file where a repair corrected it: a number, or one byte of something longer. */
 region corrected_region(const repair &repaired) {
     std::size_t offset = repaired.offset();
-    std::vector<region> all = regions(repaired.corrected());
-    // Picks the region that contains offset. The unsigned subtraction wraps for offsets before a
-    // region, which then fail the test. The corrected offset must lie in one of the regions.
-    region at = *std::find_if(all.begin(), all.end(), [&](const region &r) { return offset - r.offset < r.size; });
+    region at = {};
+    // Keeps only the region that contains offset, because a list of all regions would be many times
+    // as large as the file. The unsigned subtraction wraps for offsets before a region, which then
+    // fail the test. The regions cover the file without overlap, so exactly one of them passes.
+    regions(repaired.corrected(), [&](const region &r) {
+        if (offset - r.offset < r.size)
+            at = r;
+    });
     // A region longer than a 64-bit number is narrowed to the one corrected byte.
     if (at.size > sizeof(std::uint64_t)) {
         at.offset = offset;
@@ -99,23 +115,40 @@
             .expected = shown(repaired.corrected().file(), at.offset, at.size)};
 }
 
-// Findings from the two verifications match by rule, offset, section, record and index only.
+// Findings from the two verifications match by offset, rule, section, record and index only. The
+// offset comes first because it differs most often, which keeps comparisons short.
 auto key_of(const finding &f) {
-    return std::tuple(f.broken, f.offset, f.section, f.record, f.index);
-}
-
-using finding_key = decltype(key_of(std::declval<finding>()));
-
-/* The findings that the corrected database has too. */
-std::set<finding_key> remaining(const database &corrected, std::span<const finding> found) {
-    std::set<finding_key> before, stay;
-    for (const finding &f : found)
-        before.insert(key_of(f));
-    // verify() runs a second time, on the corrected database, and keeps only the keys that were
-    // also found before.
+    return std::tuple(f.offset, f.broken, f.section, f.record, f.index);
+}
+
+/* The positions of the warnings among the findings, in the order of their keys. */
+std::vector<std::size_t> warnings_by_key(std::span<const finding> found) {
+    std::vector<std::size_t> warnings;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!is_error(found[i]))
+            warnings.push_back(i);
+    std::sort(warnings.begin(), warnings.end(),
+              [&](std::size_t a, std::size_t b) { return key_of(found[a]) < key_of(found[b]); });
+    return warnings;
+}
+
+/* The positions of the findings that the corrected database has too, in no particular order; one may occur twice.
+ * corrected: has no errors, so that only warnings can be among them. */
+std::vector<std::size_t> remaining(const database &corrected, std::span<const finding> found) {
+    std::vector<std::size_t> stay;
+    std::vector<std::size_t> warnings = warnings_by_key(found);
+    // Without warnings nothing can remain, and the corrected database need not be verified again.
+    if (warnings.empty())
+        return stay;
+    // verify() runs a second time, on the corrected database. Each of its findings is looked up
+    // among the earlier warnings, and all warnings with the same key remain.
     verify(corrected, [&](finding &&f) {
-        if (before.contains(key_of(f)))
-            stay.insert(key_of(f));
+        auto key = key_of(f);
+        auto at = std::lower_bound(warnings.begin(), warnings.end(), key, [&](std::size_t each, const auto &wanted) {
+            return key_of(found[each]) < wanted;
+        });
+        for (; at != warnings.end() && key_of(found[*at]) == key; ++at)
+            stay.push_back(*at);
     });
     return stay;
 }
@@ -130,13 +163,11 @@
     if (cause == found.end())
         cause = found.insert(found.begin(), contradicted(db, repaired, at));
     auto first = static_cast<std::size_t>(cause - found.begin());
-    std::set<finding_key> stay = remaining(repaired.corrected(), found);
-    // Every finding defaults to the one cause, and those that the corrected file still has become
-    // their own causes.
+    // Every finding defaults to the one cause, and the warnings that the corrected file still has
+    // become their own causes.
     std::vector<std::size_t> causes(found.size(), first);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (stay.contains(key_of(found[i])))
-            causes[i] = i;
+    for (std::size_t each : remaining(repaired.corrected(), found))
+        causes[each] = each;
     return arranged(std::move(found), causes);
 }
 
@@ -197,6 +228,7 @@
 std::vector<diagnosed> caused_by_rule(std::vector<finding> &&found) {
     cause_finder finder;
     std::vector<std::size_t> causes;
+    causes.reserve(found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         causes.push_back(finder.cause_of(found[i], i));
     // Each CHECKSUM finding takes the cause of the first error that is not a checksum error. With
